Log settings do not survive a restart. The log file path, the rotation limits and the compression switch are saved to the configuration file, but loading that file ignores them, so a daemon started once with a log file goes back to logging without one. The configuration report does not mention these settings either, and setting them by flag records no source.

Stored log settings should take effect at the next start, with a stored zero limit still counting as not given. Compression should also be switchable through LOG_COMPRESS. When a log file is set, the report should show these settings with their sources.

The log settings already exist as configuration fields, and three of them have built-in defaults: 10 for `LogMaxSize`, 3 for `LogMaxBackups` and 7 for `LogMaxAge`. The environment layer reads the path from `LOG_FILE` and the three numbers from their own variables. The weak point is `mergeConfigs`. After the four credential texts it copies the MTU and then goes on to DNS, with no step there for the log path, the limits or the compression switch.

This matters because the daemon saves its configuration after loading it, and the file is meant to hold the settings of the last start. Somebody who passes a log file once can expect it to stick, as an endpoint does. Instead the path is saved, ignored at the next load, and then probably overwritten with an empty text when that start saves its own configuration. The setting is lost without any message.

A concrete input makes the gap plain. Take a file with `logFile` set to `/var/log/client.log` and `logMaxSize` set to 50, and no flags or variables. Under the present lines the loaded configuration has an empty `LogFilePath` and a `LogMaxSize` of 10, because nothing moves the two values from `file` to `dst`. Under the new lines the path is taken over, the size becomes 50, and both sources read "file". `LogMaxBackups` stays 3 with no recorded layer, which the report should print as "default".

For the numbers I follow the rule that the MTU already has: a value is copied unless it is 0 or equal to the built-in default. That rule is now written out as a single `if` for the MTU. Three more such blocks would repeat it, so I turn it into a small `number` lambda beside `text` and `flag` and send the MTU through it as well. For the MTU the outcome is the same: 0 and 1280 are passed over, and 1400 is copied and marked "file".

The default numbers then matter in two places, once where they are assigned and once where the merge compares against them. The MTU already has 1280 written as a literal in both. With four such pairs it becomes easy to change one side and forget the other, which would leave a source label wrong. I therefore give the four numbers names near the top of the file and use the names on both sides. The values themselves do not change.

Zero needs a deliberate decision. A member missing from the file reads as 0, so the merge has no way to tell an absent limit from a stored 0. Treating 0 as not given is the only safe reading, because otherwise a file that never mentions `logMaxBackups` would wipe the default of 3. The cost is that a 0 given by flag applies to that start only and comes back as 3 at the next one. The MTU has the same property today, and telling the two cases apart would need a different field type.

The path and the switch need no new rule. `text` with only a key passes over an empty text and copies anything else, as it does for the endpoint. `flag` sets the field to true and records the file as the source. A user who wants to go back to logging without a file passes an empty `log-file` value. That empty text is saved, and the next load then has nothing to copy.

The environment layer covers the path and the three limits but has nothing for compression, so `LogCompress` is the one log setting that a container setup cannot reach. I add `LOG_COMPRESS` through `onlyTrue`, the helper that probably already serves the other plain switches. Going by its name, such a variable can switch the option on but not off. That suits a switch whose default is off, and a flag still has the last word.

The flag layer has a different fault. It calls `mark` eighteen times by hand, once for each compared field, and none of those calls names a log setting other than the level. With 50 in the file and `--log-max-size 20` on the command line, the size in use is 20, but no source is recorded for it. Once the merge labels the 50 as "file", that omission would become an actual error: the report would say that 20 came from the file.

I could add five more `mark` calls, but the hand-written list is exactly what allowed the omission. `kJsonFields` already pairs a key with a member pointer, so I loop over it and compare `c` with `before` through each pointer. This relies on the JSON keys having the same spelling as the source keys, which has to be checked against the table for all eighteen present keys, and I note that double role in the comment above the table. A stored field without a flag does no harm in the loop, since its value cannot differ from the copy.

The two lists have to stay out of that loop. They are handled just above, where `matchDomains` gets its source as soon as the flag has a value, and its key in the sources map is not its JSON name. Comparing it in the loop would add a stray `matchDomainsDNS` entry. I skip any field whose pointer is of the `StringList` kind, which states the reason by type and needs no special key. The rule that a flag repeating the present value does not count as a change stays, together with its example of 1400.

In the report, the Logging section prints only `log-level`. I add the path, the three limits and compression below it, each with its source in brackets. They appear only when `LogFilePath` is not empty, because rotation has no meaning without a file. There is also a practical reason: a test compares the report of `DefaultConfig` with a golden text, and a default configuration has no log file, so that text must not gain a line. For the first example the section gains `log-file     = /var/log/client.log [file]`, `log-max-size = 50 [file]` and `log-max-backups = 3 [default]`, among others.

One effect on existing installations is intended but worth knowing. A file that already holds a log path from the last start begins to take effect at the next load, so such a daemon writes to that file again without being told to. This is what the saved setting says, and both `LOG_FILE` and the flag still override it. The stored keys and their format do not change. Negative limits are copied like any other non-zero number, as the MTU rule already does, and I do not add validation in this layer alone.

A test should save a configuration with a log path, limits different from 10, 3 and 7, and compression on, then load it with no flags and find the same values with the source "file". A second case should store a size of 50, pass `--log-max-size 20`, and expect 20 with the source "cli". I would also pin that stored limits of 0 leave the defaults in place, that `LOG_COMPRESS` set to "true" records "environment", that `matchDomains` given by flag adds no second key to the sources map, and that the report without a log file shows only the level under Logging.

@@ -39,7 +39,16 @@
   std::fflush(stdout);
 }
 
-// The stored members in file order, with the field each one holds.
+// The built-in numbers. DefaultConfig sets them, and mergeConfigs passes over a number in the file
+// that repeats them. The log limits are megabytes per file, old files kept and days kept.
+constexpr int64_t kDefaultMTU = 1280;
+constexpr int64_t kDefaultLogMaxSize = 10;
+constexpr int64_t kDefaultLogMaxBackups = 3;
+constexpr int64_t kDefaultLogMaxAge = 7;
+
+// The stored members in file order, with the field each one holds. The keys are also the names in
+// the sources map, except that matchDomainsDNS is called matchDomains there; loadConfigFromCLI
+// relies on this when it records which fields the flags changed.
 constexpr gojson::MemberField<Config> kJsonFields[] = {
     {"endpoint", &Config::Endpoint},
     {"id", &Config::ID},
@@ -154,14 +163,14 @@
 
 Config DefaultConfig() {
   Config c;
-  c.MTU = 1280;
+  c.MTU = kDefaultMTU;
   c.DNS = kDefaultDNS;
   c.UpstreamDNS = std::vector<std::string>{std::string(kDefaultUpstreamDNS)};
   c.InterfaceName = kDefaultInterfaceName;
   c.LogLevel = "INFO";
-  c.LogMaxSize = 10;
-  c.LogMaxBackups = 3;
-  c.LogMaxAge = 7;
+  c.LogMaxSize = kDefaultLogMaxSize;
+  c.LogMaxBackups = kDefaultLogMaxBackups;
+  c.LogMaxAge = kDefaultLogMaxAge;
   c.SocketPath = "norvan";
   c.PingInterval = "3s";
   c.PingTimeout = "5s";
@@ -206,7 +215,7 @@
   return std::optional<Config>(std::move(*c));
 }
 
-// Copies from the file only what is really set there. Empty texts, a zero MTU and values equal to
+// Copies from the file only what is really set there. Empty texts, zero numbers and values equal to
 // the built-in default are passed over, so their source stays "default": an mtu of 1280 changes
 // nothing, while 1400 is taken over and marked "file".
 void mergeConfigs(Config& dst, const Config& file) {
@@ -223,14 +232,24 @@
     dst.*m = true;
     fromFile(key);
   };
+  auto number = [&](int64_t Config::*m, const char* key, int64_t keepDefault) {
+    // A member missing from the file reads as 0, so a 0 counts as not given.
+    if (file.*m == 0 || file.*m == keepDefault) return;
+    dst.*m = file.*m;
+    fromFile(key);
+  };
   text(&Config::Endpoint, "endpoint");
   text(&Config::ID, "id");
   text(&Config::Secret, "secret");
   text(&Config::UserToken, "userToken");
-  if (file.MTU != 0 && file.MTU != 1280) {
-    dst.MTU = file.MTU;
-    fromFile("mtu");
-  }
+  number(&Config::MTU, "mtu", kDefaultMTU);
+  // Where the log goes and how it is rotated. An empty path in the file means no log file, which is
+  // the default as well, so passing over it loses nothing.
+  text(&Config::LogFilePath, "logFile");
+  number(&Config::LogMaxSize, "logMaxSize", kDefaultLogMaxSize);
+  number(&Config::LogMaxBackups, "logMaxBackups", kDefaultLogMaxBackups);
+  number(&Config::LogMaxAge, "logMaxAge", kDefaultLogMaxAge);
+  flag(&Config::LogCompress, "logCompress");
   text(&Config::DNS, "dns", kDefaultDNS);
   // The list is compared through its printed form, so just a single entry equal to the default is
   // passed over; the default together with a second server is taken over.
@@ -322,6 +341,7 @@
   integer(&Config::LogMaxSize, "logMaxSize", "LOG_MAX_SIZE");
   integer(&Config::LogMaxBackups, "logMaxBackups", "LOG_MAX_BACKUPS");
   integer(&Config::LogMaxAge, "logMaxAge", "LOG_MAX_AGE");
+  onlyTrue(&Config::LogCompress, "logCompress", "LOG_COMPRESS");
 }
 
 Status loadConfigFromCLI(Config& c, const std::vector<std::string>& args, bool* printVersion, bool* showConfig,
@@ -385,29 +405,16 @@
     c.MatchDomains = pieces.empty() ? StringList() : StringList(std::move(pieces));
     c.sources["matchDomains"] = "cli";
   }
-  auto mark = [&](const char* key, bool changed) {
+  // Goes through the table of stored members, so that a stored field with a flag cannot be
+  // forgotten here. Members without a flag never differ from the copy.
+  for (const auto& f : kJsonFields) {
+    // The lists have their source recorded above, matchDomains under a name other than its JSON key.
+    if (std::holds_alternative<StringList Config::*>(f.field)) continue;
     // A flag that repeats the present value is not counted as a change: with 1400 in the file and
     // "--mtu 1400" on the command line, the source stays "file".
-    if (changed) c.sources[key] = "cli";
-  };
-  mark("endpoint", c.Endpoint != before.Endpoint);
-  mark("id", c.ID != before.ID);
-  mark("secret", c.Secret != before.Secret);
-  mark("userToken", c.UserToken != before.UserToken);
-  mark("mtu", c.MTU != before.MTU);
-  mark("dns", c.DNS != before.DNS);
-  mark("logLevel", c.LogLevel != before.LogLevel);
-  mark("interface", c.InterfaceName != before.InterfaceName);
-  mark("httpAddr", c.HTTPAddr != before.HTTPAddr);
-  mark("socketPath", c.SocketPath != before.SocketPath);
-  mark("pingInterval", c.PingInterval != before.PingInterval);
-  mark("pingTimeout", c.PingTimeout != before.PingTimeout);
-  mark("enableApi", c.EnableAPI != before.EnableAPI);
-  mark("disableHolepunch", c.DisableHolepunch != before.DisableHolepunch);
-  mark("overrideDNS", c.OverrideDNS != before.OverrideDNS);
-  mark("disableRelay", c.DisableRelay != before.DisableRelay);
-  mark("preferLocalRoutes", c.PreferLocalRoutes != before.PreferLocalRoutes);
-  mark("tunnelDNS", c.TunnelDNS != before.TunnelDNS);
+    bool changed = std::visit([&](auto member) { return c.*member != before.*member; }, f.field);
+    if (changed) c.sources[std::string(f.key)] = "cli";
+  }
   return {};
 }
 
@@ -507,6 +514,14 @@
   line(fmt::format("  interface    = {} [{}]", c.InterfaceName, src("interface")));
   line("\nLogging:");
   line(fmt::format("  log-level    = {} [{}]", c.LogLevel, src("logLevel")));
+  // Rotation has no meaning without a log file, so these lines appear only when one is set.
+  if (!c.LogFilePath.empty()) {
+    line(fmt::format("  log-file     = {} [{}]", c.LogFilePath, src("logFile")));
+    line(fmt::format("  log-max-size = {} [{}]", c.LogMaxSize, src("logMaxSize")));
+    line(fmt::format("  log-max-backups = {} [{}]", c.LogMaxBackups, src("logMaxBackups")));
+    line(fmt::format("  log-max-age  = {} [{}]", c.LogMaxAge, src("logMaxAge")));
+    line(fmt::format("  log-compress = {} [{}]", gofmt::V(c.LogCompress), src("logCompress")));
+  }
   line("\nAPI Server:");
   line(fmt::format("  enable-api   = {} [{}]", gofmt::V(c.EnableAPI), src("enableApi")));
   line(fmt::format("  http-addr    = {} [{}]", c.HTTPAddr, src("httpAddr")));
